The player card works out the same pieces of text in several places. The rule for the star is written once for linemen and once for defenders. The rushing and receiving statistics repeat the same count, yards and average expression, the three passing rates repeat one percentage formula, and the "vs" match-up text is assembled separately for each side. A change to one of these can easily miss its twin, so the two sides' cards would drift apart. Each of these rules should be stated in one place, and every card must read exactly as it does today.

BuildPlayerCard mixes two jobs: deciding what belongs on the card, and spelling out the text. The second job is where the repetition sits. The star, the match-up text, the averages and the percentages are written out inline, and most of them appear in both the offence and the defence branch or several times within one branch. I want each wording rule to exist once, while the choice of player, slot and statistics stays where it is.

The star is the clearest case. A local named out is computed from side.playsOut[p] just after the statistics line is fetched, and both branches later evaluate out || !r.inPosition to pick "*" or an empty text. The comment explaining the rule stands beside out, far from the two expressions that complete it. Moving the whole condition into a small helper, PlayerCardStar, puts the comment and the rule together. The local out then has no remaining use in either branch, so it goes away too.

The rushing and receiving lines have the same shape: a caption, a test that the count is above 0, then count, a hyphen, yards, two blanks and an average to one decimal. Only the captions and the fields differ. PlayerCardGains takes the count and the yards, and returns an empty string when the count is not above 0. Since the caption is added by the caller in both cases, an empty return leaves the bare caption, which is what the skipped if leaves now. The comment about guarding the division moves with the test, because that is where a reader needs it.

With 20 carries for 90 yards, the present lines start from " Rush: " and append "20-90  4.5", giving " Rush: 20-90  4.5". Under the new lines PlayerCardGains(20, 90) returns "20-90  4.5" and the same caption goes in front, so the text is identical. With 0 carries the present if is skipped and " Rush: " remains, and the helper returns an empty string, so the result is again " Rush: ". The receiving line behaves the same way behind its own caption.

The interception line on a defender's card is related but not the same. It shows the count, three blanks and the average return, without the total yards, so running it through PlayerCardGains would change the card. I therefore split off only the average as PlayerCardAverage, which PlayerCardGains also uses. The interception line keeps its own test for a count above 0 and its own spacing. For 2 interceptions returned 25 yards it still appends "2   12.5".

The three passing rates repeat 100.0 times a count divided by the attempts, with "%.0f" for completions and "%.1f" for the other two. PlayerCardRate takes the format as its first argument, so that difference stays explicit at the call. The enclosing test on passAttempts remains and still protects the division, and the helper's comment says that its caller must provide that. The local double attempts is no longer needed, because 100.0 * count is already a double and the division stays in floating point.

While joining the literals "% " and " In " into one, I notice that the comment there shows a single blank after the percent sign, although the two pieces produce two. For 18 of 30 with 1 interception and 2 touchdowns, both the present and the new lines append "60%  In 3.3 Td 6.7". The card's text must not move, so I correct the example in the comment and leave the output alone.

The match-up text needs the most care, because the two sides word the rating differently. A receiver's card puts the cover man's passDefenseRating directly after the name, as in "(12)", with no cap. A defender's card writes a blank before the brackets for ratings up to 10, and "(10+)" without a blank above that. This may well be an accident of history, but a refactoring is the wrong moment to settle it. PlayerCardMatchUp therefore builds only the common part, "vs " and the trimmed last name, and takes the bracketed rating from the caller as it stands.

I considered one helper that takes the rating as a number and a flag for the side, but it would hide the difference behind a parameter and still contain both wordings. I also considered folding the offence and defence branches together more broadly. They rate through different functions and search CoverageAssignment in opposite directions, so a shared path would need more conditions than it saves. Small text helpers in the unnamed namespace, named after the existing PlayerCardRating, fit better.

The types need a quick look. The statistics fields are small integers, some of them bytes, and they now pass through int parameters. std::to_string already promotes them to int, and the average casts the yards to double before dividing, so no value changes. Negative yards work as well: 3 carries for -4 yards give "3--4  -1.3" under both forms. The star helper takes the EffectiveRatings by const reference and reads the side without writing to it, so building a card still changes nothing in the game.

Callers need no adjustment. The field screen asks for a card with statistics set 1, and a field display test builds cards for markers from -11 to 11. The signature of BuildPlayerCard and the fields of PlayerCard are untouched, and the new functions are local to this source file.

Useful tests would pin the exact strings rather than the helpers. I would check the rushing text at 0 and at 20 attempts, the passing text for 18 of 30, and the interception text at 0 and 2. For the match-up, a receiver rated 10 should read " (10)" after the name and one rated 11 should read "(10+)", while a cover man rated 12 should read "(12)". The star should appear when playsOut is above 0 for a man in position, and also for a man out of position whose playsOut is 0.

@@ -36,6 +36,35 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A man who is out for some plays gets the same star as one playing out of position.
+std::string PlayerCardStar(const PlaySide& side, int player, const EffectiveRatings& ratings) {
+  const bool out = side.playsOut[player] > 0;
+  return out || !ratings.inPosition ? "*" : "";
+}
+
+// Takes the opponent's rating already in its brackets, because the cards of the two sides word it
+// differently.
+std::string PlayerCardMatchUp(const PlaySide& other, int opponent, const std::string& rating) {
+  return "vs " + std::string(TrimBlanks(other.lastNames[opponent])) + rating;
+}
+
+// Yards for each one counted, to one decimal; the count must be above 0.
+std::string PlayerCardAverage(int count, int yards) {
+  return Format("%.1f", static_cast<double>(yards) / count);
+}
+
+// The test also guards the division: 20 carries for 90 yards give "20-90  4.5", and no carries give
+// an empty text, which leaves the bare caption.
+std::string PlayerCardGains(int count, int yards) {
+  if (count <= 0) return "";
+  return std::to_string(count) + "-" + std::to_string(yards) + "  " + PlayerCardAverage(count, yards);
+}
+
+// Per attempt in percent; the attempts must be above 0.
+std::string PlayerCardRate(const char* format, int count, int attempts) {
+  return Format(format, 100.0 * count / attempts);
 }
 
 // Anything but 0 and 2 falls back to the replay season, so a bad preference still gives a line of
@@ -92,8 +121,6 @@
   card.ratingText = side.misc.primaryColorCopy;
   card.ratingBack = side.misc.secondaryColorCopy;
   const PlayerStatLine& stats = PlayerStats(side, StatsSetOf(statsSet), p);
-  // A man who is out for some plays gets the same star as one playing out of position.
-  const bool out = side.playsOut[p] > 0;
 
   if (offense) {
     const std::string position = std::string(TrimBlanks(block.player.offensePosition));
@@ -103,7 +130,7 @@
     // figures elsewhere.
     if (IsOneOf(position, {"OL", "G-T", "C-G", "C-T", "T", "C", "G"})) {
       const EffectiveRatings r = ComputeBlockerRatings(side, p, offenseFormation, slot);
-      const std::string mark = out || !r.inPosition ? "*" : "";
+      const std::string mark = PlayerCardStar(side, p, r);
       card.ratings[0] = PlayerCardRating("Run Bk:", r.EffectiveRunRating, mark);
       card.ratings[1] = PlayerCardRating("Pass Bk:", r.EffectivePassRating, mark);
     } else if (IsOneOf(position, {"RB", "TE", "WR", "RB-WR", "TE-WR", "HB"})) {
@@ -126,31 +153,22 @@
     if (slot <= 5) {
       const int cover = game.snap.CoverageAssignment[p];
       if (cover >= 1 && cover <= kMaxPlayerSlot)
-        card.defended = "vs " + std::string(TrimBlanks(other.lastNames[cover])) + "(" +
-                        std::to_string(other.players[cover].ratings.passDefenseRating) + ")";
+        card.defended = PlayerCardMatchUp(
+            other, cover, "(" + std::to_string(other.players[cover].ratings.passDefenseRating) + ")");
     }
-    card.statistics[0] = " Rush: ";
-    // The test also guards the division: 20 carries for 90 yards add "20-90  4.5", and no carries
-    // leave the bare caption.
-    if (stats.rushingAttempts > 0)
-      card.statistics[0] += std::to_string(stats.rushingAttempts) + "-" + std::to_string(stats.rushingYards) + "  " +
-                            Format("%.1f", static_cast<double>(stats.rushingYards) / stats.rushingAttempts);
-    card.statistics[1] = "    Rec: ";
-    if (stats.receptions > 0)
-      card.statistics[1] += std::to_string(stats.receptions) + "-" + std::to_string(stats.receivingYards) + "  " +
-                            Format("%.1f", static_cast<double>(stats.receivingYards) / stats.receptions);
+    card.statistics[0] = " Rush: " + PlayerCardGains(stats.rushingAttempts, stats.rushingYards);
+    card.statistics[1] = "    Rec: " + PlayerCardGains(stats.receptions, stats.receivingYards);
     card.statistics[2] = "   Pass: ";
     if (stats.passAttempts > 0) {
-      const double attempts = stats.passAttempts;
-      // Rates are per attempt in percent: 18 of 30 with 1 interception and 2 touchdowns gives "60%
-      // In 3.3 Td 6.7".
-      card.statistics[2] += Format("%.0f", 100.0 * stats.completions / attempts) + "% " + " In " +
-                            Format("%.1f", 100.0 * stats.interceptionsThrown / attempts) + " Td " +
-                            Format("%.1f", 100.0 * stats.passingTouchdowns / attempts);
+      // Rates are per attempt in percent: 18 of 30 with 1 interception and 2 touchdowns gives
+      // "60%  In 3.3 Td 6.7".
+      card.statistics[2] += PlayerCardRate("%.0f", stats.completions, stats.passAttempts) + "%  In " +
+                            PlayerCardRate("%.1f", stats.interceptionsThrown, stats.passAttempts) + " Td " +
+                            PlayerCardRate("%.1f", stats.passingTouchdowns, stats.passAttempts);
     }
   } else {
     const EffectiveRatings r = ComputeDefenderRatings(side, p, defenseFormation, slot);
-    const std::string mark = out || !r.inPosition ? "*" : "";
+    const std::string mark = PlayerCardStar(side, p, r);
     card.position = std::string(TrimBlanks(block.player.defensePosition)) + mark;
     card.ratings = {PlayerCardRating("Run:", r.EffectiveRunRating, mark),
                     PlayerCardRating("Pass:", r.EffectivePassRating, mark),
@@ -162,15 +180,15 @@
       const int receiver = other.offenseLineups[offenseFormation][o];
       if (receiver == 0 || game.snap.CoverageAssignment[receiver] != p) continue;
       const int rating = other.players[receiver].ratings.receivingRating;
-      card.defended = "vs " + std::string(TrimBlanks(other.lastNames[receiver])) +
-                      (rating > 10 ? std::string("(10+)") : " (" + std::to_string(rating) + ")");
+      card.defended = PlayerCardMatchUp(
+          other, receiver, rating > 10 ? std::string("(10+)") : " (" + std::to_string(rating) + ")");
     }
     card.statistics[0] = " Tackles: " + (stats.tackles != 0 ? std::to_string(stats.tackles) : std::string());
     card.statistics[1] = "    Sacks: " + std::to_string(stats.sacks);
     card.statistics[2] = "         Int: ";
     if (stats.interceptions > 0)
       card.statistics[2] += std::to_string(stats.interceptions) + "   " +
-                            Format("%.1f", static_cast<double>(stats.interceptionReturnYards) / stats.interceptions);
+                            PlayerCardAverage(stats.interceptions, stats.interceptionReturnYards);
   }
   // The blanks go on last, around the defender's star as well.
   card.position = " " + card.position + " ";
